`Table` can keep a stale begin or end flag when a cursor move leaves the cursor on the row it already had. On a one-row table, `first()` followed by `next()` makes both `bof()` and `eof()` true, so a backward loop that follows skips the row. `prior()` has the mirror problem. After a loop has run to the end, calling `setRecNo()` with the current record number leaves `eof()` true, so the next loop does nothing. With rows present, these moves should leave the flags as they would on a longer table. Staying on the same row must still not cause scroll events.

The three moves concerned are `next`, `prior` and `setRecNo`. Each has one path that goes through `moveTo` and one where the cursor keeps its index. `moveTo` clears both end flags, so the first path is sound. On the second path, `next` sets `m_eof` and does not touch `m_bof`, `prior` sets `m_bof` and does not touch `m_eof`, and `setRecNo` touches neither. Whatever an earlier move left in the other flag therefore survives.

On a longer table this is mostly hidden, because reaching the far end goes through `moveTo` at least once. With one row there is no such step. Take a one-row view after `first()`, which should leave `m_pos` at 0, `m_bof` true and `m_eof` false. In `next`, the test `0 + 1 < 1` fails, so `m_eof` becomes true while `m_bof` is still true. A loop of the form `while (!t.bof())` with `prior()` in its body then never enters, although there is a row to handle. With two rows the same sequence goes through `moveTo(1)`, `m_bof` is cleared, and the backward loop runs. A caller should not get a different answer just because the table has a single row.

`setRecNo` shows the problem at any size. Take three rows after a forward loop: `m_pos` is 2 and `m_eof` is true. `setRecNo(3)` computes `pos` as 2, finds it equal to `m_pos` and does nothing, so a following `while (!t.eof())` loop skips row 3. `setRecNo(2)` from the same state goes through `moveTo` and clears the flag. The caller names a row in both cases, and only the one that happens to be current is treated as past the end.

For `next` and `prior`, I set the opposite flag to `m_view.empty()` on the path where the cursor stays. In the one-row example, `next` now gives `m_eof` true and `m_bof` false, and a `prior` after that gives `m_bof` true and `m_eof` false. I use `m_view.empty()` rather than a plain `false` because an empty view is at both ends at once: there, `next` and `prior` both leave the two flags true. `setRecNo` has already returned for an empty view by the time it compares `pos`, so it can clear both flags outright.

The obvious alternative is to call `moveTo` even when the index does not change. In `setRecNo` that would mean dropping the comparison with `m_pos`. I decide against it because `moveTo` probably fires the scroll handlers and tells observers about a cursor move, and a call that names the current row causes none of that today. Handlers that reload details on scroll would run for nothing. Assigning the flags directly corrects the state without a new event.

Repairing this inside `bof()` and `eof()` would not work either. When both flags are true on one row, the getters cannot tell which move came last, so the information has to be right when the move happens. That also lets me state a simple rule in the comment at the top: with rows in the view, a move leaves at most one end flag set.

The usual loops keep their behaviour. A forward loop depends on `eof()` becoming true when `next` is called on the last row, and `next` still sets `m_eof` there. The copy loop that calls `source->next()` until `eof()` relies on exactly that. What a caller can notice is the opposite flag becoming false. Code that reads `bof()` and `eof()` together as a test for an empty table benefits, because one row no longer looks empty after `first()` and `next()`.

A test should cover a one-row table in both directions: `first()` then `next()` must give `eof()` without `bof()`, and `last()` then `prior()` must give `bof()` without `eof()`. It should also run three rows to the end, call `setRecNo(3)`, and check that `eof()` is false, `recNo()` is still 3 and no scroll handler ran. Finally, `next()` and `prior()` on an empty table should leave both flags true.

@@ -4,6 +4,11 @@
  * ensureView before they work out the new index, since settling an edit can add, drop or reorder
  * rows. moveTo is the shared last step of next, prior, setRecNo and locate. An m_pos of -1 means
  * there is no current row.
+ *
+ * With rows in the view a move leaves at most one end flag set: m_bof after first or a prior that
+ * found no earlier row, m_eof after last or a next that found no later one. moveTo clears both.
+ * Moves that keep the cursor on its row follow the same rule, so they set the flags themselves.
+ * An empty view is at both ends at once.
  */
 #include "Table.h"
 
@@ -67,10 +72,14 @@
     ensureView();
     // On the last of three rows m_pos is 2 and 2 + 1 < 3 fails: the cursor stays and m_eof is set,
     // so a loop testing eof() still handles that last row.
-    if (m_pos >= 0 && m_pos + 1 < int(m_view.size()))
+    if (m_pos >= 0 && m_pos + 1 < int(m_view.size())) {
         moveTo(m_pos + 1);
-    else
-        m_eof = true;
+        return;
+    }
+    // With a single row, first() has set m_bof and no moveTo has cleared it since. Left set, it
+    // would make a backward loop testing bof() skip the row.
+    m_eof = true;
+    m_bof = m_view.empty();
 }
 
 void Table::prior()
@@ -78,10 +87,14 @@
     checkActive();
     checkBrowseMode();
     ensureView();
-    if (m_pos > 0)
+    if (m_pos > 0) {
         moveTo(m_pos - 1);
-    else
-        m_bof = true;
+        return;
+    }
+    // The mirror case of next: an m_eof left over on a single row would make a forward loop
+    // testing eof() skip it.
+    m_bof = true;
+    m_eof = m_view.empty();
 }
 
 bool Table::eof() const
@@ -119,8 +132,13 @@
     // 0. The empty view has returned above because clamp needs a lower bound no greater than the
     // upper.
     const int pos = std::clamp(recNo, 1, int(m_view.size())) - 1;
-    if (pos != m_pos)
+    if (pos != m_pos) {
         moveTo(pos);
+        return;
+    }
+    // Already on that row: nothing scrolls, so no events. The caller has still asked for the row
+    // itself, so a flag left by running off an end must go, as it does when the index changes.
+    m_bof = m_eof = false;
 }
 
 int Table::recordCount() const
